When packing the yearly reports fails, the user often does not learn why. A full disk appears only as an error number from zip. A run that was given up after the time limit, a crashed zip and a finished archive that could not be put in place all share one vague sentence.

The error text should name the cause in German for these cases, and also when the folder to pack is the file system root or does not exist. The user can then free space, try again or check the folder. Failures whose cause stays unknown keep the general sentence, and success still gives an empty text.

`packFolder` hands the work to `ZipRunner::pack` and turns the `Outcome` into a German sentence. Its switch has separate texts for `NotStarted` and `ExitCode`, and everything else except `None` goes through `default` to „Das Archiv … konnte nicht angelegt werden.“ The enum in `ZipRunner` also knows `RootFolder`, `TimedOut`, `Crashed`, `NoArchive` and `NotMoved`, so the runner has already worked out the cause and the switch throws it away. `Outcome` also carries `diskFull`, which the switch never reads.

The full disk is the case that matters most, because it is the one the user can fix alone. Suppose `pack` returns `failure` as `ExitCode`, `exitCode` 14 and `diskFull` true. Today the text is „Das Programm „zip“ meldet Fehler 14.“, which tells somebody preparing a mail nothing. With the new lines the same outcome gives a sentence saying that there is not enough space for the archive, followed by a request to free some in the folder that holds it.

For that to work, `diskFull` has to be tested before the kind of failure. A full disk most likely arrives together with `ExitCode`, since the flag reflects what zip itself said, so a switch that runs first would return the bare number again. The flag must not turn a successful run into an error either, so `packFolder` asks `succeeded()` first and returns the empty text. Only a failed outcome reaches the new mapping.

The second example is a run that hits the limit. The job sets `timeout` to ten minutes, and an outcome of `TimedOut` currently falls into `default`, so the user reads that the archive could not be created and may suspect permissions. The new text says that packing was given up after 10 minutes. I want that number to come from the same place as the limit, so the ten minutes become a constant, `packTimeout`, which is used both for the job and for the sentence. Otherwise somebody could change the limit and leave a false statement in the message. The value itself stays ten minutes.

The remaining kinds get one sentence each. `Crashed` says that zip ended unexpectedly. `NotMoved` says that the finished archive could not be moved into its folder, and names both, because the folder is where the user has to look. `RootFolder` probably means that the caller asked for the root of the file system, so the text says that the root directory cannot be packed. `NoArchive` keeps the general sentence, since „konnte nicht angelegt werden“ describes it as well as anything I could write. The texts for `NotStarted` and for an `ExitCode` without a full disk keep their wording.

I put the mapping into a function of its own, `failureText`, in an unnamed namespace. With this many cases the switch would otherwise bury the few lines of `packFolder` that do the work. I also leave out `default` and let `NoArchive` and `None` break to the general sentence after the switch. A compiler with switch warnings enabled can then point out a kind of failure that is added to the enum later, whereas a `default` would swallow it just as the present one swallows five. A missing case would still produce a sensible text at run time.

One cause does not come from the runner: the folder to pack may not exist. Nothing in `packFolder` checks `folder` at present, and the job is simply passed on. zip would then probably end with an error code of its own, and the user would again see a number. I check `QFileInfo(folder).isDir()` at the very start and name the folder in the text. Being first also means that neither the target's parent folder nor a staging folder is made for a run that cannot succeed. An empty path fails the check as well and gives the same sentence with nothing between the quotation marks, which is acceptable for a call that makes no sense anyway.

I considered appending `outcome.output` to the message instead of adding sentences. That would need less code, but the output is probably zip's own technical wording and possibly long, while these texts are short German sentences for the user. I also considered showing the free space on the disk. The staging folder still exists when the text is built, and a partial archive in it could distort the figure, so I leave the number out.

Two sentences take two values each, the archive's name and its folder. I pass both to a single `arg` call, because with chained calls a name that happens to contain „%2“ would be treated as a placeholder. The signature of `packFolder` does not change, and the controller simply returns its text, so the clearer wording should reach the user without work elsewhere. I include `QFileInfo` and `chrono` directly, as the file now relies on both in more places.

A test can pin down the missing folder easily: calling `packFolder` with a path that does not exist must return a text containing that path, and an archive already at the target must stay as it was. A normal folder must still give the empty text. The full disk needs a very small file system to provoke, and the time limit would need a run of ten minutes, so those two branches are better checked by reading, with particular attention to `diskFull` being asked before the switch.

@@ -3,7 +3,8 @@
  * it: the desktop entry of the default mail client, a check of that entry against a fixed list of
  * clients, and the argument list that attaches the archive. The functions keep no state between
  * calls, so the caller carries each result to the next step. Packing and the client query both
- * wait for another process and block the calling thread.
+ * wait for another process and block the calling thread. A failed packing comes back as a sentence
+ * for the user, which names the cause as far as it is known.
  */
 #include "package/packagemail.h"
 
@@ -11,9 +12,52 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <chrono>
+
+namespace {
+
+// A run that takes longer is given up; the error text names this limit.
+constexpr std::chrono::minutes packTimeout(10);
+
+// The German sentence for a failed run that was to create `archive`.
+QString failureText(const ZipRunner::Outcome &outcome, const QString &archive)
+{
+    const QFileInfo target(archive);
+    // Asked before the kind of failure: zip also ends with an error code when the disk is full,
+    // and the bare number would not tell the user what to do.
+    if (outcome.diskFull)
+        return QObject::tr("Der Speicherplatz reicht für das Archiv „%1“ nicht aus. Bitte gib im "
+                           "Ordner „%2“ Platz frei.")
+            .arg(target.fileName(), target.absolutePath());
+    // Without a default, so that the compiler can point out a new kind of failure.
+    switch (outcome.failure) {
+    case ZipRunner::Failure::RootFolder:
+        return QObject::tr("Das Wurzelverzeichnis kann nicht gepackt werden.");
+    case ZipRunner::Failure::NotStarted:
+        return QObject::tr("Das Programm „zip“ konnte nicht gestartet werden.");
+    case ZipRunner::Failure::TimedOut:
+        return QObject::tr("Das Packen wurde nach %1 Minuten abgebrochen.").arg(packTimeout.count());
+    case ZipRunner::Failure::Crashed:
+        return QObject::tr("Das Programm „zip“ wurde unerwartet beendet.");
+    case ZipRunner::Failure::ExitCode:
+        return QObject::tr("Das Programm „zip“ meldet Fehler %1.").arg(outcome.exitCode);
+    case ZipRunner::Failure::NotMoved:
+        return QObject::tr("Das fertige Archiv „%1“ konnte nicht in den Ordner „%2“ verschoben "
+                           "werden.")
+            .arg(target.fileName(), target.absolutePath());
+    case ZipRunner::Failure::NoArchive:
+    case ZipRunner::Failure::None:
+        break;
+    }
+    return QObject::tr("Das Archiv „%1“ konnte nicht angelegt werden.").arg(target.fileName());
+}
+
+} // namespace
 
 namespace PackageMail {
 
@@ -24,6 +68,9 @@
 
 QString packFolder(const QString &folder, const QString &archive)
 {
+    // Asked first, so that nothing is created for a run that cannot succeed.
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("Der Ordner „%1“ ist nicht vorhanden.").arg(folder);
     const QString parent = QFileInfo(archive).absolutePath();
     // The result is not tested here: a folder that could not be made shows up as an invalid
     // staging folder below.
@@ -36,19 +83,11 @@
     job.folder = folder;
     job.archivePath = archive;
     job.stagingFolder = staging.path();
-    job.timeout = std::chrono::minutes(10);
+    job.timeout = packTimeout;
     const ZipRunner::Outcome outcome = ZipRunner::pack(job);
-    switch (outcome.failure) {
-    case ZipRunner::Failure::None:
+    if (outcome.succeeded())
         return QString();
-    case ZipRunner::Failure::NotStarted:
-        return QObject::tr("Das Programm „zip“ konnte nicht gestartet werden.");
-    case ZipRunner::Failure::ExitCode:
-        return QObject::tr("Das Programm „zip“ meldet Fehler %1.").arg(outcome.exitCode);
-    default:
-        return QObject::tr("Das Archiv „%1“ konnte nicht angelegt werden.")
-            .arg(QFileInfo(archive).fileName());
-    }
+    return failureText(outcome, archive);
 }
 
 QString defaultMailClient()
